The thermometer presence tests leave part of the identity request retry rules unchecked. Recovery is checked for a single spoilt reply only, so nothing shows that a good answer to the last permitted attempt still saves the call. No test here sets a progress callback either, although a caller's callback decides whether the attempts start again or the call is cancelled. Cover both for the version query after the probe and for the first call's presence check. Also check that a spoilt reply to the probe itself is never put to the callback. The library stays as it is.

The recovery test spoils exactly one reply. Its table names the version query and the presence check, it connects with `WithBadReplies(c.spoilt, 1)`, and it expects `kIdentitiesOfAFirstCall + 1` identity requests. That proves that a second attempt exists and that its answer is used. It says nothing about an answer that arrives on the last attempt the retry count allows, where an off-by-one error would most likely sit.

The retry count is `kRetries`, which is 3, so one request may go out four times: the first attempt and three retries. The useful boundary is therefore three spoilt replies followed by a good one. If the library dropped the answer to its last attempt, or gave up one attempt early, the single-fault cases would still pass. They need a companion that goes right up to the limit.

For the version query the numbers are easy to follow. `kVersionQuery` is 2, so today's case has request 2 spoilt and request 3 good, then the presence check and the call's own request, which makes five in total. With three spoilt replies, requests 2, 3 and 4 are bad and request 5 is good. The remaining two bring the total to seven, which is `kIdentitiesOfAFirstCall + kRetries`. The presence check starts one request later but reaches the same total, because each spoilt reply costs exactly one extra request.

I put the number of spoilt replies into the existing case table instead of writing another test. The body is the same for one spoilt reply and for three: connect, make the call, check the device type, count the requests. Both original cases stay with a count of 1, so no existing check gets weaker. The expected total becomes `kIdentitiesOfAFirstCall + c.count`, which is still an exact comparison.

The second gap is the callback. The interface header says that when all attempts of an exchange fail, the library calls the progress callback with `KX_PROGRESS_RETRY` and the profile's retry count. An answer of 0 starts the attempts again, and a non-zero answer fails the call with 0x20000024. The fixture's `Connect` passes a null callback, so the tests here run without one, and that decision goes unchecked for identity requests.

The callback function needs some care because the library sends it other codes too. A non-zero answer to `KX_PROGRESS_SENT`, for example, would cancel the request before it goes out. `AnswerRetry` therefore returns 0 for everything except the retry question. For that question it records the value and says yes only while the number of questions so far is within `restarts`. A callback that always said yes could loop for ever if the library kept failing, whereas this one ends a faulty run with a cancellation that the checks report.

The recorded answers live in the fixture and not in the test body. The library keeps the callback data as a plain value, and the handle is closed in `TearDown`, after the locals of the test body are gone. I do not expect closing to call back, but a fixture member outlives `TearDown`, so the question does not arise. `ConnectAnswering` first calls `Connect`, which closes any earlier handle, and only then resets the record and installs the callback. One case thus cannot leak its questions into the next.

Installing the callback through `Kestralogix_InitCallback` after connecting is simpler than the alternative of passing it to the serial connection call. That call belongs to the shared `Connect`, so a callback parameter there would mean changing the fixture for all thermometer tests. The separate export exists for this purpose and returns 1 for a valid handle, which the helper asserts.

The callback test spoils `1 + kRetries` replies, one full round, at each of the two requests. With one restart allowed and the version query as the target, requests 2 to 5 are bad. The library then asks once with the value 3, and request 6 succeeds. The call returns 1 with device type 7 after eight identity requests. With no restart allowed, the same faults give a return value of 0, the error 0x20000024 and a total of five requests, because nothing goes out after the refusal. For the presence check the refused total is six, since it comes one request later.

I compare the whole list of recorded values with a list holding only `kRetries`, not just its last entry. This checks the value and also that the question comes exactly once per exhausted round. If the library asked after every failed attempt, or sent the number of attempts instead of the retry count, the comparison would fail. For the same reason the refused case checks the error code: `kBadChecksum` there would mean that the callback's answer had been ignored.

The probe is the exception. According to the header, the callback is not asked about the first request to each device type during identification, and the existing probe test expects `kBadChecksum` after a single identity request. I keep those checks and repeat the call on a new connection with a callback that would say yes once. The result must be the same code and the same single request, with an empty list of questions. A library that treated the probe like the other requests would ask or send more, and the test would then fail.

I leave out other line faults such as silence. They would exercise the error code of a different fault and also add reply waits, while the subject here is how many attempts are made and who decides what follows. A bad checksum gives a deterministic failure for each attempt, so the request counts stay exact. What remains to confirm by running the tests is that both requests ask the callback as the header describes. The header exempts only the first request to each device type and requests the device may go without, and neither exemption appears to fit these two.

@@ -1,6 +1,7 @@
 // Faults on the identity requests that the library sends around identification: the version query right
 // after the instrument was found, and the presence check before every device call. Each goes through the
-// library loaded by name against the simulated thermometer on a pseudo-terminal.
+// library loaded by name against the simulated thermometer on a pseudo-terminal, without a progress callback
+// and with one that decides whether the attempts start again.
 #include "kxapi32a.h"
 #include "platform/ByteOrder.h"
 #include "tests/library/devices/thermometer/ThermometerApiFixture.h"
@@ -29,10 +30,36 @@
     return count;
 }
 
+// What AnswerRetry answers, and what it was asked.
+struct RetryAnswers {
+    uint32_t restarts = 0;        // the questions answered with yes, start again; later ones with no
+    std::vector<uintptr_t> asked; // the value that came with each question
+};
+
+// A progress callback that answers the retry question from the RetryAnswers in its data and lets every
+// other report go on.
+int32_t AnswerRetry(uint32_t code, uintptr_t value, uintptr_t userData) {
+    if (code != KX_PROGRESS_RETRY) {
+        return 0;
+    }
+    RetryAnswers& answers = *reinterpret_cast<RetryAnswers*>(userData);
+    answers.asked.push_back(value);
+    return answers.asked.size() <= answers.restarts ? 0 : 1;
+}
+
 class ThermometerPresence : public kx::test::ThermometerApiFixture {
 protected:
     ThermometerPresence() : ThermometerApiFixture(kPort) {}
 
+    // Connect, then AnswerRetry as the handle's callback, with yes to the first `restarts` questions.
+    void ConnectAnswering(const kx::tools::ThermometerScenario& scenario, uint32_t restarts) {
+        ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+        answers = RetryAnswers{restarts, {}};
+        ASSERT_EQ(initCallback(handle, AnswerRetry, reinterpret_cast<uintptr_t>(&answers)), 1);
+    }
+
+    RetryAnswers answers; // here, not in a test's body: the handle is closed after that has ended
+    decltype(&Kestralogix_InitCallback) initCallback = KX_RESOLVE(library, Kestralogix_InitCallback);
     decltype(&Kestralogix_GetVersionInfo) getVersionInfo = KX_RESOLVE(library, Kestralogix_GetVersionInfo);
 };
 
@@ -43,6 +70,7 @@
 constexpr uint32_t kPresenceCheck = 3;
 constexpr size_t kIdentitiesOfAFirstCall = 4;
 constexpr uint32_t kBadChecksum = 0x20000011;
+constexpr uint32_t kCancelled = 0x20000024; // the callback answered no
 constexpr uint16_t kRetries = 3; // the thermometer's stored retry count
 
 // Bad checksums on the identity replies from the `first` one on, `count` of them.
@@ -59,20 +87,27 @@
     return scenario;
 }
 
-// One spoilt identity reply after the instrument was found is asked for again: the call goes through.
+// A spoilt identity reply after the instrument was found is asked for again, up to the last retry: the call
+// goes through.
 TEST_F(ThermometerPresence, ASpoiltIdentityReplyIsAskedForAgain) {
     struct Case {
         const char* name;
         uint32_t spoilt;
+        uint32_t count;
     };
-    const Case cases[] = {{"the version query after the probe", kVersionQuery}, {"the presence check", kPresenceCheck}};
+    const Case cases[] = {
+        {"the version query after the probe, once", kVersionQuery, 1},
+        {"the presence check, once", kPresenceCheck, 1},
+        {"the version query after the probe, all but the last attempt", kVersionQuery, kRetries},
+        {"the presence check, all but the last attempt", kPresenceCheck, kRetries},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Connect(WithBadReplies(c.spoilt, 1)));
+        ASSERT_NO_FATAL_FAILURE(Connect(WithBadReplies(c.spoilt, c.count)));
         uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
         EXPECT_EQ(getVersionInfo(handle, version), 1) << std::hex << getLastError(handle) << "\n" << LogText();
         EXPECT_EQ(kx::platform::LoadLE32(version + 4), 7u);
-        EXPECT_EQ(CountOf(peer->Log(), 0xA0), kIdentitiesOfAFirstCall + 1) << LogText();
+        EXPECT_EQ(CountOf(peer->Log(), 0xA0), kIdentitiesOfAFirstCall + c.count) << LogText();
     }
 }
 
@@ -104,13 +139,40 @@
     }
 }
 
-// A spoilt reply to the probe itself is not asked for again: identification moves on instead.
+// With a callback set, used-up retries are its decision: it is asked once, with the retry count. Yes starts
+// the attempts again, and the call goes through; no fails the call as cancelled, with nothing more sent.
+TEST_F(ThermometerPresence, TheCallbackDecidesWhetherTheAttemptsStartAgain) {
+    for (const uint32_t spoilt : {kVersionQuery, kPresenceCheck}) {
+        SCOPED_TRACE("identity request " + std::to_string(spoilt));
+        uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
+        ASSERT_NO_FATAL_FAILURE(ConnectAnswering(WithBadReplies(spoilt, 1 + kRetries), 1));
+        EXPECT_EQ(getVersionInfo(handle, version), 1) << std::hex << getLastError(handle) << "\n" << LogText();
+        EXPECT_EQ(kx::platform::LoadLE32(version + 4), 7u);
+        EXPECT_EQ(answers.asked, std::vector<uintptr_t>{kRetries});
+        EXPECT_EQ(CountOf(peer->Log(), 0xA0), kIdentitiesOfAFirstCall + 1 + kRetries) << LogText();
+
+        ASSERT_NO_FATAL_FAILURE(ConnectAnswering(WithBadReplies(spoilt, 1 + kRetries), 0));
+        EXPECT_EQ(getVersionInfo(handle, version), 0);
+        EXPECT_EQ(getLastError(handle), kCancelled);
+        EXPECT_EQ(answers.asked, std::vector<uintptr_t>{kRetries});
+        EXPECT_EQ(CountOf(peer->Log(), 0xA0), spoilt + kRetries) << LogText();
+    }
+}
+
+// A spoilt reply to the probe itself is not asked for again, nor is a callback asked about it:
+// identification moves on instead.
 TEST_F(ThermometerPresence, ASpoiltReplyToTheProbeIsNotAskedForAgain) {
     ASSERT_NO_FATAL_FAILURE(Connect(WithBadReplies(kProbe, 1)));
     uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
     EXPECT_EQ(getVersionInfo(handle, version), 0);
     EXPECT_EQ(getLastError(handle), kBadChecksum);
     EXPECT_EQ(CountOf(peer->Log(), 0xA0), 1u) << LogText();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAnswering(WithBadReplies(kProbe, 1), 1));
+    EXPECT_EQ(getVersionInfo(handle, version), 0);
+    EXPECT_EQ(getLastError(handle), kBadChecksum);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(CountOf(peer->Log(), 0xA0), 1u) << LogText();
 }
 
 } // namespace
